The `remessa` command of `notas-cnab` always writes three demo titles of bank 104, so the remittance rules of any other bank cannot be tried from it, nor can a file with one title or many.

Let the user optionally give a bank code after the file name, and a number of titles after the bank. Codes may be typed without leading zeros, and both values run from 1 to 999. A bad value gets the usage text. Without them the command keeps writing three titles of bank 104. The usage text should explain both arguments, and the "não gerou" error should name the bank.

The `remessa` branch accepts exactly one shape of command line, because its condition requires `argc == 4`. The layout is read from `argv[2]` and the file name from `argv[3]`. The rest is fixed in the loop, which runs `i` from 1 to 3 and calls `BoletoDemo("104", i)`. The title set therefore cannot vary, although `BoletoDemo` already takes the bank code and the title number as arguments. The slip model finds the rules of each bank by its three-digit code, so the limit lies in this command and not in the classes it uses.

I add two optional positional arguments after the file name: the bank, then the number of titles. Positional arguments match the way the tool already works, since `retorno` takes an optional PDF name in the same manner. Named options would need a small parser that nothing else here uses. The cost is that a count can only be given together with a bank, which the nested brackets in the usage text make clear. The accepted range of `argc` becomes 4 to 6, and the defaults stay at "104" and 3, so today's command line builds the same titles.

Both values need checking before they reach the library. `std::stoi` alone is too lenient, because it reads "12abc" as 12 and accepts a sign or leading blanks. `lerNumero` therefore first demands one to three characters, all of them decimal digits, and only then converts. Three digits cannot exceed 999, so the only remaining range check is that the number is at least 1. For the bank, this range is that of a three-digit code, without "000", which `TgbBanco` treats as no code at all. For the count, 999 is a deliberate cap that is generous for a demo file and stops a mistyped huge number.

The bank code also has to reach `BoletoDemo` with three digits. `codigoBanco` pads the typed text with zeros on the left, so "1" and "001" mean the same bank, and it returns an empty string for an invalid text. The branch can then test the layout, the bank and the count in one condition and return `uso()`, as it already does for a bad layout. That test comes before `NomeArquivo` is set and before any title is created, so a bad argument leaves no file behind.

Take `remessa 240 saida.rem 341 5`. Under the present lines `argc` is 6, the condition fails and no remittance is attempted. Under the new lines `banco` is "341" and `titulos` is 5, so the loop asks for titles 1 to 5 of that bank. If the bank generates the file, the command prints `saida.rem: 5 títulos, CNAB240`. With `remessa 400 saida.rem 1`, the code becomes "001" and the count stays at 3. With `remessa 400 saida.rem 104 0`, `lerNumero` rejects the zero and the usage text appears.

Two messages have to follow the new freedom. The error "O banco não gerou o arquivo remessa" is clear enough while there is a single bank, but once the bank is chosen by the user it should say which one failed, so it now includes the code. The success line always says "títulos", which is wrong for a count of 1, so it picks the singular in that case. For the default call the success line reads exactly as before.

I do not keep a list of supported banks here. Some banks probably have no demo data or no remittance rules for one of the layouts, and the library most likely raises its own error for those. A second list in this command would drift away from the registered rules. What `BoletoDemo` does with an unknown code still has to be checked, though an exception derived from `std::exception` would reach the handler at the end of `main`.

A test should pin down that the four-argument call still yields three titles of bank 104 and the same success line. It should also cover a padded code such as "1", a count of 1 with its singular wording, and a count above 3. On the rejecting side, "0", "000", "1000", "-1", "12a" and an empty argument should each give the usage text and exit code 2 without creating the file.

@@ -1,5 +1,7 @@
-// notas-cnab: the remittance file of the demo titles of bank 104, and the report of a return file.
-//   notas-cnab remessa 240|400 FILE   writes the CNAB240 or CNAB400 remittance of three demo titles
+// notas-cnab: the remittance file of the demo titles of a bank, and the report of a return file.
+//   notas-cnab remessa 240|400 FILE [BANK [TITLES]]
+//                                     writes the CNAB240 or CNAB400 remittance of TITLES demo titles
+//                                     (1 to 999, three by default) of the bank (104 by default)
 //   notas-cnab retorno FILE [PDF]     reads a return file and prints its report (and writes it as a PDF)
 #include <cstdio>
 #include <cstring>
@@ -15,14 +17,29 @@
 namespace {
 
 int uso() {
-    std::fprintf(stderr, "uso: notas-cnab remessa 240|400 ARQUIVO\n"
-                         "     notas-cnab retorno ARQUIVO [RELATORIO.pdf]\n");
+    std::fprintf(stderr, "uso: notas-cnab remessa 240|400 ARQUIVO [BANCO [TITULOS]]\n"
+                         "     notas-cnab retorno ARQUIVO [RELATORIO.pdf]\n"
+                         "BANCO: código de 1 a 999 (padrão 104); TITULOS: de 1 a 999 (padrão 3)\n");
     return 2;
 }
 
 void imprimir(const rtl::TStrings& linhas) {
     for (int i = 0; i < linhas.Count(); ++i)
         std::printf("%s\n", linhas[i].c_str());
+}
+
+// Reads a number from 1 to 999 written with one to three decimal digits; false for any other text.
+bool lerNumero(const std::string& texto, int& numero) {
+    if (texto.empty() || texto.size() > 3 || texto.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    numero = std::stoi(texto);
+    return numero >= 1;
+}
+
+// The three-digit code of a bank typed with or without its leading zeros; empty when it is not valid.
+std::string codigoBanco(const std::string& texto) {
+    int numero = 0;
+    return lerNumero(texto, numero) ? std::string(3 - texto.size(), '0') + texto : std::string();
 }
 
 } // namespace
@@ -34,20 +51,25 @@
     try {
         startup::StartUp();
         TgbCobranca cobranca(nullptr);
-        if (comando == "remessa" && argc == 4) {
+        if (comando == "remessa" && argc >= 4 && argc <= 6) {
             const std::string layout = argv[2];
-            if (layout != "240" && layout != "400")
+            const std::string banco = argc > 4 ? codigoBanco(argv[4]) : "104";
+            int titulos = 3;
+            if ((layout != "240" && layout != "400") || banco.empty() ||
+                (argc > 5 && !lerNumero(argv[5], titulos)))
                 return uso();
             cobranca.LayoutArquivo = layout == "240" ? laCNAB240 : laCNAB400;
             cobranca.TipoMovimento = tmRemessa;
             cobranca.NumeroArquivo = 1;
             cobranca.DataArquivo = rtl::Now();
             cobranca.NomeArquivo = argv[3];
-            for (int i = 1; i <= 3; ++i)
-                cobranca.Titulos()->Add(BoletoDemo("104", i).get());
+            for (int i = 1; i <= titulos; ++i)
+                cobranca.Titulos()->Add(BoletoDemo(banco.c_str(), i).get());
             if (!cobranca.GerarRemessa())
-                throw rtl::Exception("O banco não gerou o arquivo remessa");
-            std::printf("%s: %d títulos, CNAB%s\n", argv[3], cobranca.Titulos()->Count(), layout.c_str());
+                throw rtl::Exception("O banco " + banco + " não gerou o arquivo remessa");
+            const int total = cobranca.Titulos()->Count();
+            std::printf("%s: %d %s, CNAB%s\n", argv[3], total, total == 1 ? "título" : "títulos",
+                        layout.c_str());
         } else if (comando == "retorno" && (argc == 3 || argc == 4)) {
             cobranca.NomeArquivo = argv[2];
             if (!cobranca.LerRetorno())
